The NoMarker fault leaves the policy marker in place when the marker line is in the part of the answer that comes from a file. A client then gets an intact policy page, and the reliability test proves nothing. The marker line should be missing there too.

An `Answer` body is `head` followed by `fileLength` bytes of a file starting at `fileOffset`. For `FaultKind::NoMarker`, `SpoilAnswer` passes only `answer.head` to `RemoveMarkerLines`, so nothing looks at the file part. Take an empty `head` and a file span holding `a\n`, a marker line and `b\n`. Today the call works on an empty string, and all three lines still go out from the file. The fault is switched on and has no effect, which is worse than a visible failure, because a test that relies on it checks an intact page.

The file part has to be in `head` before the lines are filtered. `TakeFirstFileByte` already does this for a single byte: it opens the file, seeks to `fileOffset`, reads, and then adjusts `fileOffset` and `fileLength`. I generalise that into `TakeFileBytes` with a count and keep `TakeFirstFileByte` as a thin call with a count of 1, so the code that needs one byte stays as it is. Filtering the file separately from `head` would miss a marker line that begins in `head` and ends in the file. Joining both parts first avoids that case.

With the new lines, the example ends with `head` equal to `a\nb\n` and `fileLength` 0. `Size()` is the sum of `head.size()` and `fileLength`, so it matches the shorter body. An answer with no file part returns early from `TakeFileBytes` and is filtered as before. If the open, the seek or the full read fails, the answer keeps its file span and only `head` is filtered, in line with how the one-byte read treats failure. A short read counts as a failure, so `head` never receives part of the span.

The cost is that a NoMarker answer now holds its whole file part in memory instead of streaming it. That is acceptable for a fault meant for a policy page, though it would be wasteful on a very large file. A test should cover the marker in the file part, a marker line split between `head` and the file, and a non-zero `fileOffset`.

@@ -15,19 +15,24 @@
 namespace koral_server {
 namespace {
 
-// Moves the first byte of the file part into head, so head can be edited.
-void TakeFirstFileByte(Answer& answer) {
+// Moves the next count bytes (at most fileLength) of the file part into head, so head can be edited.
+void TakeFileBytes(Answer& answer, std::uint64_t count) {
   if (answer.fileLength == 0) return;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(answer.file.c_str(), "rb"), &std::fclose);
-  int c = EOF;
+  std::string bytes(static_cast<size_t>(count), '\0');
+  size_t got = 0;
   if (file && fseeko(file.get(), static_cast<off_t>(answer.fileOffset), SEEK_SET) == 0)
-    c = std::fgetc(file.get());
+    got = std::fread(bytes.data(), 1, bytes.size(), file.get());
   // If the open, seek or read fails, the answer is left as it was, so head may still be empty
   // afterwards.
-  if (c == EOF) return;
-  answer.head += static_cast<char>(c);
-  ++answer.fileOffset;
-  --answer.fileLength;
+  if (got < bytes.size()) return;
+  answer.head += bytes;
+  answer.fileOffset += count;
+  answer.fileLength -= count;
+}
+
+void TakeFirstFileByte(Answer& answer) {
+  TakeFileBytes(answer, 1);
 }
 
 void RemoveMarkerLines(std::string& page) {
@@ -112,6 +117,8 @@
       if (!answer.head.empty()) answer.head[0] = answer.head[0] == 'X' ? 'Y' : 'X';
       break;
     case FaultKind::NoMarker:
+      // The marker line may lie in the file part, or begin in head and end in the file.
+      TakeFileBytes(answer, answer.fileLength);
       RemoveMarkerLines(answer.head);
       break;
     default:
